The title bar buttons of the index detail view take more code than they need for their icons. Each place that sets one wraps a skin image path in an icon by hand, and the hover handling and the maximize/restore look each test the same state twice. Make this code shorter to follow and free of that repetition, with the same icons and tooltips in every state.

The title bar buttons get their images from the current skin, and each place that sets one spells out `QIcon(skinImagePath(...))` itself: the `HoverIcon` constructor, its `eventFilter`, the line for `minimize_btn`, and `setMaximizedLook`. On top of that, two of these places decide on one state twice. `eventFilter` first asks whether the event is `Enter` or `Leave`, then asks again whether it is `Enter` to pick the name. `setMaximizedLook` tests `maximized` once for the image and once more for the tooltip. None of this is wrong, but the pairing of state and image is buried in nested calls and conditional expressions.

I want a small file-local function, `skinIcon`, that takes the image name and returns the icon. It belongs in the anonymous namespace ahead of `HoverIcon`, since both that class and the view's own methods need it, and nothing has to be declared in a header. With the wrapping out of the way, each state can have its own branch: `Enter` sets the hover image and `Leave` the normal one, while a maximized view gets the restore image with its tooltip and any other view gets the maximize image with its own.

An obvious alternative is for `HoverIcon` to build both `QIcon` objects once and keep them as members. I decide against it because `skinImagePath` resolves against the current skin, and today the path is looked up again on each enter and leave event. Prebuilt icons would keep pointing at the skin that was current at construction. So `skinIcon` does the lookup on every call, and its comment says so. `HoverIcon` goes on storing names rather than icons.

For the close button, an `Enter` event currently passes the combined test, and the inner condition then selects `m_hover`, which is `custompage/close_hover.png`. With separate branches, the first one sets that same image directly. A `Leave` event gives `custompage/close.png` both ways, and any other event, such as a mouse press, touches no icon. The filter must still return false in all cases so that the button handles its own events. Likewise, `setMaximizedLook(true)` gives `custompage/restore.png` with the tooltip 还原, and `setMaximizedLook(false)` gives `custompage/maximize.png` with 最大化, before and after.

The button cast in `eventFilter` can move ahead of the branches, so that it is written once. That is safe because the constructor installs the filter on the `QPushButton` it receives, so `watched` is that button. As no result changes, existing tests should hold without adjustment. If I want to pin this down, a test can click the maximize button twice and compare the tooltip after each click. Checking the hover images is harder, because a `QIcon` does not readily tell which file it came from, so a test would probably have to compare rendered pixmaps.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The icon showing an image of the current skin. The path is looked up on each call, so an icon
+// set after a change of skin comes from the new one.
+QIcon skinIcon(const QString &name)
+{
+    return QIcon(skinImagePath(name));
+}
+
 // A push button showing a skin image that changes while hovered.
 class HoverIcon : public QObject
 {
@@ -35,14 +42,16 @@
         , m_normal(normal)
         , m_hover(hover)
     {
-        button->setIcon(QIcon(skinImagePath(normal)));
+        button->setIcon(skinIcon(normal));
         button->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-            static_cast<QPushButton *>(watched)->setIcon(
-                QIcon(skinImagePath(event->type() == QEvent::Enter ? m_hover : m_normal)));
+        auto *button = static_cast<QPushButton *>(watched);
+        if (event->type() == QEvent::Enter)
+            button->setIcon(skinIcon(m_hover));
+        else if (event->type() == QEvent::Leave)
+            button->setIcon(skinIcon(m_normal));
         // Returns false so the button still handles the enter and leave events itself.
         return false;
     }
@@ -66,7 +75,7 @@
     // CPIndexDetailSource's defaults.
     ui->l_title->setText(m_source.title);
     new HoverIcon(ui->close_btn, QStringLiteral("custompage/close.png"), QStringLiteral("custompage/close_hover.png"));
-    ui->minimize_btn->setIcon(QIcon(skinImagePath(QStringLiteral("custompage/minimize.png"))));
+    ui->minimize_btn->setIcon(skinIcon(QStringLiteral("custompage/minimize.png")));
     setMaximizedLook(false);
 
     m_indexList = new CPIndexDetailIndexSelectorView(ui->left_frame, request, m_source);
@@ -123,9 +132,13 @@
 void CPIndexDetailView::setMaximizedLook(bool maximized)
 {
     m_maximized = maximized;
-    ui->maximize_btn->setIcon(QIcon(skinImagePath(maximized ? QStringLiteral("custompage/restore.png")
-                                                             : QStringLiteral("custompage/maximize.png"))));
-    ui->maximize_btn->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    if (maximized) {
+        ui->maximize_btn->setIcon(skinIcon(QStringLiteral("custompage/restore.png")));
+        ui->maximize_btn->setToolTip(QStringLiteral("还原"));
+    } else {
+        ui->maximize_btn->setIcon(skinIcon(QStringLiteral("custompage/maximize.png")));
+        ui->maximize_btn->setToolTip(QStringLiteral("最大化"));
+    }
 }
 
 void CPIndexDetailView::loadSkin(const QVariant &skin)
